In a hashed table with linear probing, deleting a record empties its slot only when the very next slot was never written. If a clean-up once stopped half-way, it leaves deleted slots in front of an empty one. A later deletion just before them stops at the first such slot, so they stay deleted and lengthen probe walks. A deletion should recognise a short run of these leftovers that ends at a never-written slot, and empty them together with its own slot. The looking ahead must stay bounded, and ddelete's return values must not change, even when this extra clean-up fails.

After a deletion in a table with linear probing, clean_probe_chain decides whether the deleted slots are still needed. It reads slot s, the one after the deleted record r, wrapping to slot 1 past dict_long. If the status byte of s is 0, no probe chain runs through r, and the function walks backwards from the slot before s, emptying deleted slots until it meets one that is not deleted. If the status byte is anything else, it gives up and returns s.

That second case treats two different situations as one. When s holds an active record, r really has to stay deleted, because a walk may need to pass over it to reach s. When s is itself deleted, the answer depends on what lies further on. If the deleted run ends at a never-written slot, no probe chain needs any slot of that run, nor r.

In a run without failures this hardly matters, because each successful clean-up walks back through all the deleted slots it can reach. The walk can stop early, though: a failed read_record or write_record in the loop returns -1 and leaves the remaining slots deleted. They then sit directly in front of an emptied slot, and a deletion just before them does not deal with them. They go away only if the empty slot behind them is filled and later deleted in its turn.

A concrete case is a hashed table with dict_long 10, where slots 3 to 6 are written, slot 5 is deleted and slot 7 was never written. Deleting record 6 empties slot 6, and then suppose that reading slot 5 fails. The result is -1, with slot 5 deleted and slot 6 empty. Now record 4 is deleted. Today s is 5, its status byte is 0x64, which is not 0, and the function returns 5 at once, so slots 4 and 5 both stay deleted.

With the new code the same deletion finds slot 5 deleted and looks on to slot 6, whose status byte is 0. It then walks back from slot 6, empties slots 5 and 4, and stops at slot 3, which is active. The result is still 5. If slot 6 were active instead, the look ahead would end there, nothing would be emptied, and the result would again be 5.

I split the backward loop into its own function, empty_slots_before, because both situations need exactly that walk and differ only in the slot they start from. It takes the never-written slot and empties the deleted slots before it, nearest first. That order matters: if the walk stops at any point, the slots already emptied adjoin the never-written one, and no active record lies between them. So an interrupted walk never cuts a probe chain, and a later deletion can pick up the rest.

The look ahead lives in clean_leftover_slots. It is limited by kRunAhead, 32 slots counted from r, and slot s is the first of them. Without a limit, deleting a long stretch of neighbouring records from the highest slot down would read the whole growing run again for each record, which makes the number of reads quadratic. A run left by a stopped clean-up can be longer than 32 slots, but a deletion nearer its end still reaches the empty slot, and its backward walk is not subject to that limit.

The look ahead also stops when it comes round to r. In a very small table the walk can wrap before the limit is reached, and going round again would learn nothing. With dict_long 2, deleting record 1 while slot 2 is deleted leads straight back to slot 1, so nothing is emptied. With dict_long 1, s equals r, and the first step ends the loop in the same way. Wrapping in the useful case works too: with dict_long 10, record 9 deleted, slot 10 deleted and slot 1 never written, the walk back from slot 1 starts at slot 10 and goes on to slot 9.

I restrict the look ahead to tables whose org is kOrgHashed. The condition in delete_record tests only probe_method and chain, so a table of another organisation with probe_method 1 can also reach the clean-up. In such a table a deleted record is not a stepping stone of a probe walk, and I have no reason to start blanking more of them. Those tables keep the behaviour they have now.

Failure needs a decision. In the existing direct case, a failed read or write during the backward walk returns -1, and I leave that as it is. In the leftover case, however, ddelete returns s today, with the record properly deleted. Turning that into -1 because optional tidying met a bad slot would tell the caller that a completed deletion had failed. So clean_leftover_slots saves the error state first, puts it back at the end, and reports nothing. The slots that remain are still marked deleted, which is a valid state, and the next deletion nearby can try again.

The alternative of keeping the caller informed through a different return value does not appeal to me. The number returned is already an odd one: the next slot in one case, the slot where the walk stopped in another, and s - 1 after a failed read. ddelete's result is handed on by the access dispatcher and compared with exact numbers in several engine tests, so I keep every one of these values, including s when leftovers were emptied.

I also leave the failed read of s alone. It clears the error with derror and returns s - 1 without emptying anything. One could argue that a slot past the end of the data file was never written either, but read_record gives only 1 or 0, so at this point I cannot tell that case from a damaged read. An unreadable slot is therefore no proof of an empty one, and the look ahead follows the same rule by stopping there.

Clearing have_current is repeated today at each exit of clean_probe_chain and once more at the end of delete_record. With more ways out of the clean-up, that repetition invites a mistake. I let delete_record keep the clean-up's result, clear have_current once, and then return the result. The flag is 0 afterwards on all of these paths, as before. The wrap-around arithmetic gets two small helpers, slot_after and slot_before, since it is now needed in both directions in several places.

A test should build a hashed table with linear probing, write a deleted slot in front of a zeroed one, delete the record before it, and check both the result and the status bytes. It should repeat this across the wrap from the last slot to slot 1. It should also pin what must not happen: a run that ends at an active record stays deleted, and so does one whose empty slot lies beyond the 32 slots. If a write can be made to fail during the leftover clean-up, the result should still be s, with no new error pending.

@@ -2,7 +2,8 @@
 // record becomes a deleted record, on the free-record chain when deleted
 // records are reused (organisations 1 and 5), otherwise the status byte
 // 0x64 followed by zeros.  With linear probing, deleted slots that no probe
-// walk needs any more are emptied again.
+// walk needs any more are emptied again, in a hashed file also those close
+// behind the record that an earlier clean-up left when it stopped half-way.
 //
 // The record keeps all its index entries as long as it is active: when the
 // deletion fails before the record is written as deleted, the entries are
@@ -13,6 +14,16 @@
 #include "engine/dixpriv.h"
 
 namespace {
+
+// How many slots after a deleted record the clean-up looks at for one that
+// was never written.  Without a limit, deleting many neighbouring records
+// would read the growing run of deleted slots again for each of them.
+constexpr int32_t kRunAhead = 32;
+
+// The slots after and before slot n in the order of linear probing, where
+// slot 1 follows the last slot.
+int32_t slot_after(const db_table* t, int32_t n) { return n < t->dict_long ? n + 1 : 1; }
+int32_t slot_before(const db_table* t, int32_t n) { return n > 1 ? n - 1 : t->dict_long; }
 
 // Whether a chain link names nothing (0) or a record of the data file.  The
 // file's length is asked only when the link lies past what is known of it.
@@ -40,40 +51,55 @@
   restore_error(err);
 }
 
-// Linear probing: the slot after r was never written, so no probe chain
-// runs through r any more: r and the deleted slots before it are emptied.
+// Linear probing: slot `end` was never written, so no probe chain runs
+// through the deleted slots directly before it: they are emptied, the
+// nearest first, so that a walk that stops half-way cuts no chain.  Returns
+// the slot that ended the walk, or -1 with the error recorded.
+int32_t empty_slots_before(db_table* t, int32_t end) {
+  int32_t slot = slot_before(t, end);
+  // Each slot is visited at most once: the walk stops at slot `end` at the
+  // latest, which is never written.
+  for (int32_t steps = 0; steps < t->dict_long; ++steps) {
+    if (!read_record(t, slot)) return -1;
+    if (t->rec_buf[0] != kRecDeleted) break;
+    clrb(t->rec_buf, t->rec_len);
+    if (!write_record(t, slot)) return -1;
+    slot = slot_before(t, slot);
+  }
+  return slot;
+}
+
+// Slot s after the deleted record r is deleted too.  When the run of deleted
+// slots ends at a never-written slot within kRunAhead slots of r, an earlier
+// clean-up stopped half-way: the run, r and the deleted slots before r are
+// emptied.  A failure is not reported: r is deleted all the same, and slots
+// that stay deleted do no harm.
+void clean_leftover_slots(db_table* t, int32_t r, int32_t s) {
+  db_error before = save_error();
+  int32_t slot = s;
+  for (int32_t steps = 1; steps < kRunAhead; ++steps) {
+    slot = slot_after(t, slot);
+    if (slot == r) break;  // all the way round
+    if (!read_record(t, slot)) break;
+    if (t->rec_buf[0] == kRecDeleted) continue;
+    if (t->rec_buf[0] == 0) empty_slots_before(t, slot);
+    break;
+  }
+  restore_error(before);
+}
+
+// The clean-up after record r was deleted.  Returns the slot that ended the
+// walk when the slot after r was never written, that next slot when it is
+// in use or deleted (leftovers emptied or not), or -1.
 int32_t clean_probe_chain(db_table* t, int32_t r) {
-  int32_t s = r + 1;
-  if (s > t->dict_long) s = 1;
+  int32_t s = slot_after(t, r);
   if (!read_record(t, s)) {
-    t->have_current = 0;
     derror();
     return s - 1;
   }
-  if (t->rec_buf[0] != 0) {
-    t->have_current = 0;
-    return s;
-  }
-  int32_t slot = s - 1;
-  if (slot < 1) slot = t->dict_long;
-  // Each slot is visited at most once: the walk stops at slot s at the
-  // latest, which is never written.
-  for (int32_t steps = 0; steps < t->dict_long; ++steps) {
-    if (!read_record(t, slot)) {
-      t->have_current = 0;
-      return -1;
-    }
-    if (t->rec_buf[0] != kRecDeleted) break;
-    clrb(t->rec_buf, t->rec_len);
-    if (!write_record(t, slot)) {
-      t->have_current = 0;
-      return -1;
-    }
-    slot = slot - 1;
-    if (slot < 1) slot = t->dict_long;
-  }
-  t->have_current = 0;
-  return slot;
+  if (t->rec_buf[0] == 0) return empty_slots_before(t, s);
+  if (t->rec_buf[0] == kRecDeleted && t->org == kOrgHashed) clean_leftover_slots(t, r, s);
+  return s;
 }
 
 }  // namespace
@@ -135,9 +161,10 @@
   }
   // Emptying deleted records that are on the free-record chain would cut
   // the chain, so the clean-up runs only for records outside it.
-  if (t->probe_method == 1 && !chain) return clean_probe_chain(t, r);
+  int32_t result = r;
+  if (t->probe_method == 1 && !chain) result = clean_probe_chain(t, r);
   t->have_current = 0;
-  return r;
+  return result;
 }
 
 int32_t ddelete(db_table* t) {
